Device names can still contain characters that nobody can see. VYN_CreateJoystickName only treats the plain space as padding, so tabs, line breaks, other control characters, no-break spaces, zero-width marks and broken UTF-8 bytes end up in the name. They can also stop a repeated vendor from being recognised. We want blanks, control characters and malformed bytes to count as spaces, and invisible marks to vanish. Vendor or product text with nothing visible should count as absent; such a default should give an empty name. Names of ordinary printable text and plain spaces must stay as they are.

The builder cleans hardware strings in two places, and both know a single character. SkipSpaces moves past leading bytes equal to ' ', and TidySpaces trims trailing ' ' bytes and collapses pairs of them. Any other byte counts as real text, so a tab, a carriage return or a no-break space survives into the display name.

The damage goes beyond looks, because the later steps build on the tidied text. Take "\tFoo" as vendor and "Foo Pad" as product. SkipSpaces stops at the tab, so the joined text is "\tFoo Foo Pad". RemoveRepeatedLeadingWord looks for a later position that repeats the start of the name, and the start is now a tab that occurs nowhere else. The result keeps both the tab and the doubled vendor.

The choice of source suffers as well. A product string of "\r\n" is not empty after SkipSpaces, so it counts as present even though it shows nothing. The comment in VYN_CreateJoystickName says that a string made only of spaces counts as absent, and I want that rule to hold for any vendor or product text without a visible character. The function can then move on to a later source, such as the numeric ids or the caller's default.

The smallest fix would be to replace the comparison with ' ' by VYN_isspace. That handles tabs and line breaks, but the function is ASCII only, so a no-break space, which is the two bytes C2 A0 in UTF-8, would still get through, as would other control characters. The strings are UTF-8, so the decision belongs at the level of code points. VYN_StepUTF8 already decodes them, and no hand-written decoder is needed.

I sort code points into three kinds. Visible characters are copied unchanged. Separators stand for a space: ASCII control characters, the C1 controls, the no-break space and the wider Unicode spaces. Ignorable characters take no room on screen, for example the zero-width space, the byte order mark and the direction marks. Dropping those is better than turning them into spaces, because a zero-width space inside a word would otherwise split the word in two.

The kinds live in a small table of ranges, so widening the rule later means adding a row. I leave U+200C and U+200D out of it deliberately. They are invisible too, but some scripts need them to be drawn correctly, and removing them would alter legitimate text. A comment at the table says so, because the omission would otherwise look like an oversight.

Malformed bytes need a decision of their own. VYN_StepUTF8 returns VYN_INVALID_UNICODE_CODEPOINT for invalid or truncated input, and I treat that result as a separator one byte long. Moving on by exactly one byte, regardless of how far the decoder went, guarantees progress and lets a good character directly after the bad byte be read normally. A genuine U+FFFD in the text takes the same path: its three bytes become three separators in a row, which collapse into one space.

This has a cost. If a device reports a Latin-1 accented letter as a single byte, that letter becomes a space, so "Caf\xE9 Pad" ends as "Caf Pad". Guessing the encoding would be less predictable, and writing U+FFFD in place of one bad byte takes three bytes, which could break the promise that no pass lengthens the string. A separator keeps the words apart and fits in the space that was there.

The decoder also has to respect the end of the string. I give it VYN_strnlen(text, 4) as the available length, since four bytes is the longest UTF-8 sequence. The terminator is then never part of a sequence, and the whole remaining string need not be measured for each character. A vendor string that ends in a lone lead byte is also safe, because the joining space after it makes the sequence invalid and only the lead byte is consumed.

For the tidying itself I replace the repeated VYN_memmove of the tail with one pass that has a read and a write position. A separator only sets a flag, and the space is written when the next visible character arrives. A run therefore becomes one space, and a run at the end disappears. The flagged space stands for at least one byte already read, so the write position cannot overtake the read position and the work stays inside the existing buffer. I copy each character with VYN_memmove, because source and destination overlap when fewer bytes have been removed than the character occupies.

For the first example the new lines skip the tab in the vendor text, so the joined text is "Foo Foo Pad", and the repetition step reduces it to "Foo Pad". For a product of "Pad", two no-break spaces, "Pro" and two trailing spaces, with no vendor text, the present code removes only the trailing spaces and keeps both no-break spaces. The new pass gives "Pad Pro", and neither "Pad" nor "Pro" is touched on the way.

Plain text has to come out as before, including one oddity. The default name is not passed through the skipping step, so a default with leading spaces currently keeps one of them. The pending flag preserves that, because a run at the start also writes one space once a visible character follows. A default made only of spaces already ends as an empty string, and one made only of tabs now does the same. I keep that result instead of returning NULL and state it in a comment at that branch.

The order of the three passes matters more than before. Tidying has to stay first, so that vendor prefixes are compared with text free of hidden characters, and so that the word search only needs to test for a plain space and a hyphen. The helper names should say what they now do, since they no longer deal with spaces alone. PrefixMatch works on bytes, which is worth saying in its comment now that the same code also speaks of characters of several bytes.

The existing tests call the builder with vendor text, product text and a default, and their ordinary names should not move. New cases should pin down a leading tab before a repeated vendor, a no-break space between words, a zero-width space inside a word, a stray byte at the end, and a product of only line breaks that falls through to the next source. A case with a visible multi-byte character is needed too, to show that it comes through byte for byte. An ordinary default with two leading spaces would guard the behaviour that is easiest to lose in the rewrite.

@@ -1,5 +1,6 @@
 // The device-name builder: vendor and product strings as hardware reports them are often
-// padded, repeat the vendor or carry a company's legal name; this makes one tidy name.
+// padded, repeat the vendor, carry a company's legal name or hold characters that cannot be
+// seen; this makes one tidy name.
 #include "VYN_internal.h"
 
 #include "joystick/controller_identification.h"
@@ -12,11 +13,77 @@
 // standard name or hex ids from the numeric ids, then the caller's default. Three passes then edit
 // the chosen text in place, and each relies on the one before it. None of them lengthens the
 // string, so the buffer never has to grow.
-const char *SkipSpaces(const char *text)
+
+// How one character of a device string counts towards the name.
+enum class CharacterKind {
+    Visible,   // kept as it is
+    Separator, // stands for a space
+    Ignorable, // takes no room on screen and is dropped
+};
+
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last; // included
+    CharacterKind kind;
+};
+
+// Code points outside these ranges are Visible. U+200C and U+200D are invisible too but left out
+// on purpose: some scripts need these joiners to be drawn correctly.
+constexpr CodepointRange kHiddenRanges[] = {
+    { 0x0001, 0x0020, CharacterKind::Separator }, // control characters and the space
+    { 0x007F, 0x00A0, CharacterKind::Separator }, // delete, C1 controls, no-break space
+    { 0x00AD, 0x00AD, CharacterKind::Ignorable }, // soft hyphen
+    { 0x1680, 0x1680, CharacterKind::Separator }, // ogham space mark
+    { 0x2000, 0x200A, CharacterKind::Separator }, // spaces of various widths
+    { 0x200B, 0x200B, CharacterKind::Ignorable }, // zero-width space
+    { 0x200E, 0x200F, CharacterKind::Ignorable }, // direction marks
+    { 0x2028, 0x2029, CharacterKind::Separator }, // line and paragraph separators
+    { 0x202A, 0x202E, CharacterKind::Ignorable }, // direction embeddings and overrides
+    { 0x202F, 0x202F, CharacterKind::Separator }, // narrow no-break space
+    { 0x205F, 0x205F, CharacterKind::Separator }, // mathematical space
+    { 0x2060, 0x2069, CharacterKind::Ignorable }, // word joiner, invisible operators, isolates
+    { 0x3000, 0x3000, CharacterKind::Separator }, // ideographic space
+    { 0xFEFF, 0xFEFF, CharacterKind::Ignorable }, // byte order mark
+};
+
+CharacterKind ClassifyCodepoint(uint32_t codepoint)
+{
+    for (const CodepointRange &range : kHiddenRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return range.kind;
+        }
+    }
+    return CharacterKind::Visible;
+}
+
+struct NameCharacter {
+    CharacterKind kind;
+    size_t length; // in bytes, at least 1
+};
+
+// Reads the character at text, which must not be at the terminator.
+NameCharacter ReadCharacter(const char *text)
+{
+    const char *next = text;
+    size_t available = VYN_strnlen(text, 4); // the longest UTF-8 sequence
+    const uint32_t codepoint = VYN_StepUTF8(&next, &available);
+    if (codepoint == VYN_INVALID_UNICODE_CODEPOINT) {
+        // Only the one bad byte is given up, so a good character right after it is still read.
+        return { CharacterKind::Separator, 1 };
+    }
+    return { ClassifyCodepoint(codepoint), static_cast<size_t>(next - text) };
+}
+
+// The first visible character, or the terminator if there is none.
+const char *SkipHidden(const char *text)
 {
     if (text) {
-        while (*text == ' ') {
-            ++text;
+        while (*text) {
+            const NameCharacter character = ReadCharacter(text);
+            if (character.kind == CharacterKind::Visible) {
+                break;
+            }
+            text += character.length;
         }
     }
     return text;
@@ -36,7 +103,7 @@
     }
 }
 
-// Characters of b that repeat the start of a, case-insensitively.
+// Bytes of b that repeat the start of a; the case of ASCII letters is ignored.
 size_t PrefixMatch(const char *a, const char *b)
 {
     // A well-known vendor string misspells its own name with a lower-case L.
@@ -54,23 +121,29 @@
     return matched;
 }
 
-void TidySpaces(char *name)
-{
-    size_t len = VYN_strlen(name);
-    while (len > 0 && name[len - 1] == ' ') {
-        --len;
-    }
-    name[len] = '\0';
-    for (size_t i = 0; i + 1 < len;) {
-        if (name[i] == ' ' && name[i + 1] == ' ') {
-            // Moves len - i bytes, terminator included. The index stays put afterwards, so a run
-            // of three or more spaces also shrinks to one.
-            VYN_memmove(&name[i], &name[i + 1], len - i);
-            --len;
-        } else {
-            ++i;
-        }
-    }
+// Leaves one plain space for each run of separators, none at the end, and drops what is ignorable.
+void TidyText(char *name)
+{
+    const char *read = name;
+    char *write = name;
+    bool space_pending = false;
+    while (*read) {
+        const NameCharacter character = ReadCharacter(read);
+        if (character.kind == CharacterKind::Visible) {
+            // A pending space stands for at least one byte already read, so write cannot
+            // overtake read.
+            if (space_pending) {
+                *write++ = ' ';
+                space_pending = false;
+            }
+            VYN_memmove(write, read, character.length);
+            write += character.length;
+        } else if (character.kind == CharacterKind::Separator) {
+            space_pending = true;
+        }
+        read += character.length;
+    }
+    *write = '\0';
 }
 
 void ReplaceVendorPrefix(char *name)
@@ -105,6 +178,7 @@
         if (m == 0) {
             continue;
         }
+        // A plain space is the only blank that TidyText leaves, so no other is tested for here.
         // Walks back from the end of the match to a separator, so only whole words are cut and the
         // second copy survives. "Logi Logitech X" matches 4 characters at j = 5, finds the space
         // at index 4 and becomes "Logitech X".
@@ -123,9 +197,9 @@
 char *VYN_CreateJoystickName(uint16_t vendor, uint16_t product, const char *vendor_name, const char *product_name,
                              const char *default_name)
 {
-    // A string made only of spaces becomes empty here and then counts as absent.
-    vendor_name = SkipSpaces(vendor_name);
-    product_name = SkipSpaces(product_name);
+    // A string without any visible character becomes empty here and then counts as absent.
+    vendor_name = SkipHidden(vendor_name);
+    product_name = SkipHidden(product_name);
 
     char *name = nullptr;
     if (vendor_name && *vendor_name && product_name && *product_name) {
@@ -149,6 +223,7 @@
             }
         }
     } else if (default_name) {
+        // Taken as it comes: a default without any visible character ends as an empty name.
         name = VYN_strdup(default_name);
     } else {
         return nullptr;
@@ -156,10 +231,10 @@
     if (!name) {
         return nullptr;
     }
-    // Spaces go first so that prefixes are compared with single-spaced text. Shortening the vendor
-    // can create a repetition, so that check comes last: if "Foo Inc." is replaced by "Foo", "Foo
-    // Inc. Foo Pad" ends as "Foo Pad".
-    TidySpaces(name);
+    // Tidying goes first so that prefixes are compared with single-spaced text that hides nothing.
+    // Shortening the vendor can create a repetition, so that check comes last: if "Foo Inc." is
+    // replaced by "Foo", "Foo Inc. Foo Pad" ends as "Foo Pad".
+    TidyText(name);
     ReplaceVendorPrefix(name);
     RemoveRepeatedLeadingWord(name);
     return name;
